In a recent prescription row, a syndrome too long for the space it gets is simply chopped at the label's edge, so the doctor cannot tell that part of it is missing or read the rest. A very long patient name is worse: it widens the row instead. Make both end in an ellipsis when they do not fit, and let the doctor read the full wording by hovering over the shortened text. Ordinary names and syndromes should look as they do now, and `texts()` must keep reporting the complete wording.

The two free-text labels in the row handle length differently, and neither handles it well. The syndrome label has the `Ignored` horizontal policy and stretch 1, so it takes whatever width is left and never pushes the row wider. Its text is still painted by an ordinary `QLabel`, which does not elide. When the label is narrower than its text, the tail falls outside the label and nothing shows that it is gone.

The patient label has no such protection. It is a `plainLabel` added to the layout without a size policy or a maximum width, and an unwrapped `QLabel` asks for at least the full width of its text. A long name therefore raises the row's minimum width and takes space from the syndrome, which is the one label that can give way.

Two sets of numbers make this concrete. If a syndrome measures 220 pixels and its label gets 150, today the first 150 pixels are painted and the rest vanishes. With eliding, the visible part ends in an ellipsis within the same 150 pixels, and hovering over it gives the whole syndrome. If a name measures 300 pixels, today its label claims all 300. With a cap of 160 pixels it claims 160 and is elided. A name of 60 pixels gets 60 either way.

The simplest approach would be to call `setText` with an already elided string, but that does not suit this class. `texts()` reads `label->text()` from the labels, so it would return shortened strings, and those would depend on the width at the time of the call. The workbench view test reads `texts()` from its rows, so that result has to stay independent of layout. The elided string would also need recomputing on each resize. Eliding at paint time avoids both problems: the label keeps its full text and only the drawing changes.

I therefore want a small `QLabel` subclass local to this file. It takes over what the row needs from `plainLabel`, namely the object name and the plain text format, so a service text that contains markup is still shown literally. It needs no signals or slots, so it can do without `Q_OBJECT`. Its meta-object class name then remains `QLabel`, and style sheet selectors for that class or for the object names keep matching. `findChildren<QLabel*>()` finds it as well, and because each label is created at the same point as before, the order of `texts()` does not move.

To decide whether the text is cut, I compare the label's own `sizeHint().width()` with its current `width()`. The hint comes from `QLabel`'s own measurement, including any margins, so a name that gets its natural width is not treated as cut. When the text fits, painting goes straight to `QLabel::paintEvent`, which keeps ordinary rows looking as they do today. When it does not fit, the label draws its frame, elides on the right to the contents width, and paints through `drawItemText` with its palette and foreground role. That should keep the style sheet's colour, though it deserves a look on screen. `Qt::TextSingleLine` keeps a stray line break from splitting the elided text over two lines.

The full text belongs in a tool tip, but only while something is hidden, since a tip that repeats a fully visible label is noise. Whether the text is cut changes with the window width, so I handle `QEvent::ToolTip` when it arrives instead of setting a fixed tip in the constructor. Qt guesses whether tip text is rich text, so a raw string could be interpreted as markup. Escaping it and wrapping it in a paragraph keeps it literal and also lets a long syndrome wrap inside the tip.

The cap of 160 pixels is a judgement: it leaves ample room for usual Chinese names and keeps an unusual one from crowding out the syndrome. An empty syndrome has nothing to elide or to show in a tip. The placeholder for a missing patient name goes through the same label and is far shorter than the cap.

A test should build a row with a very long name and syndrome, give it a modest width, and check that `texts()` still returns both in full. It should also check that the `recentName` label is no wider than 160 pixels, and that a short name keeps its size hint's width. Sending a `QHelpEvent` to a cut label and to one that fits would pin down when the tool tip appears.

@@ -2,7 +2,8 @@
  * Builds one clickable row for a recent prescription. The constructor lays out a badge, the
  * patient, the syndrome, the time, the amount and a status tag in one horizontal line. The base
  * row's triggered signal is re-emitted as activated with the stored record id. texts gathers what
- * the row shows, in the order its children were created.
+ * the row shows, uncut, in the order its children were created. A patient name or syndrome that is
+ * too wide for its label ends in an ellipsis there and is shown whole in a tool tip.
  */
 #include "workbench/views/workbench_recent_row.h"
 
@@ -14,9 +15,58 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace hc {
+
+namespace {
+
+// The widest a patient name's label may become, in pixels.
+constexpr int maxNameWidth = 160;
+
+// A plain text label that ends in an ellipsis when it is narrower than its text, and then offers
+// the whole text as a tool tip. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QString& objectName, QWidget* parent) : QLabel(parent) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, the text is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 WorkbenchRecentRow::WorkbenchRecentRow(const RecordListItem& record, QWidget* parent)
     : ActivatableRow(parent), m_id(record.id) {
@@ -35,10 +85,13 @@
     auto* badge = new AvatarBadge(36, this);
     badge->setText(badgeText(record.patientName));
     row->addWidget(badge);
-    auto* name = plainLabel(patient, "recentName", this);
+    auto* name = new ElidedLabel(patient, QStringLiteral("recentName"), this);
+    // A short name keeps its natural width; the cap stops a long one from widening the row.
+    name->setMaximumWidth(maxNameWidth);
     row->addWidget(name);
     // A record with no syndrome shows an empty label.
-    auto* syndrome = plainLabel(record.syndrome.value_or(QString()), "recentSyndrome", this);
+    auto* syndrome = new ElidedLabel(record.syndrome.value_or(QString()),
+                                     QStringLiteral("recentSyndrome"), this);
     // The Ignored horizontal policy stops a long syndrome from widening the row; stretch 1 gives
     // it whatever width is left.
     syndrome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -65,7 +118,7 @@
 QStringList WorkbenchRecentRow::texts() const {
     QStringList texts;
     // Badge texts come first, then each label's text in child creation order, which matches the
-    // layout's left-to-right order here.
+    // layout's left-to-right order here. An elided label still gives its whole text.
     for (const AvatarBadge* badge : findChildren<AvatarBadge*>())
         texts.append(badge->text());
     for (const QLabel* label : findChildren<QLabel*>())
